When the stored wins and games of a difficulty contradict each other, the win rate chart hides it. More wins than games gives a bar that is simply full, wins without any game give an empty bar, and a negative count is drawn like an ordinary zero. Nobody looking into a damaged or miscounted statistic gets a hint. When a mode is selected, please have the chart write a line to standard error for each row whose counts cannot both be true, with enough detail to find the stored values. What the player sees must stay the same.

GameModeSelected reads GameCount and Victory for each bar and passes them straight on to WinRate. WinRate is deliberately forgiving: it returns 0 when either count is zero or less, and it caps the quotient at 1. That is right for drawing, because the fill must stay within its track. The cost is that a contradiction between the two counts is absorbed in the bar, and no line about it is written anywhere in the chart.

Three kinds of pair cannot be true. A count below zero is impossible on its own. Wins with zero games suggest that the game count was lost or never written. More wins than a non-zero number of games suggests that one of the two was miscounted. I want to name these separately, because they probably point to different faults in what was stored. The negative check has to come first, otherwise 2 wins and -1 games would be described as more wins than games, which is true but misses the real oddity.

The report belongs in GameModeSelected and not in WinRate or Figure. Those two are static functions that receive bare numbers, so they know neither the mode nor the difficulty, and the statistics dialog test calls them directly to compute its expected values. Writing from there would produce lines without context, and several of them for one row. In GameModeSelected the mode, the difficulty and both counts are available together, and one check per row is enough. I leave the cap and the early return in WinRate alone, since the player should still get a sane bar.

The line has to lead someone to the stored values. StatisticsAccessLayer::GetStatisticName already builds the name under which a statistic is kept, so I use it for both counts instead of composing names here. That name is not sufficient for a human reader, though: Regular has no prefix and Expert has no suffix, so the name of that combination mentions neither. I therefore add Game::ModeTitle and Game::DifficultyTitle as well. I also quote the result of Figure, so that the line can be matched with what is on the screen.

For the destination I use std::cerr. The engine probably has a logging facility of its own, but I have no confirmed interface for it in this class, and the standard stream needs only a standard header. If a project-wide logger turns out to be the convention, the single output statement is the one place to redirect.

Take 5 wins and 3 games in ThreePlayers at Medium. Today WinRate divides 5 by 3, caps the result at 1, and the bar is full with nothing written. With the check in place the bar is still full, and one line says that more games were won than played, with ThreePlayers.StatisticType.Victory.Medium = 5 and the matching GameCount name = 3. For 2 wins and 0 games WinRate returns 0 before and after, but now the line says that games were won but none played and quotes "No games yet". For 5 wins and 8 games nothing is written, as before.

Boundaries matter here, because a false alarm would make the output useless. A fresh player has 0 and 0 everywhere, and that must stay silent. Equal counts, such as 3 of 3, are a perfect record and must stay silent too, so the comparison is strictly greater. The counts are read afresh on each call, so selecting the same mode again repeats the line while the stored values remain wrong. I accept that, since it happens once per selection and not once per frame, and remembering earlier reports would add state to the chart for little gain.

A test should redirect the buffer of std::cerr, store a contradictory pair for one difficulty, select the mode and expect one line containing both statistic names and both values. It should also cover a negative count and wins without games, and check that 0 of 0 and 3 of 3 write nothing. Finally, it should confirm that the fill amount and the figure still equal WinRate and Figure for the same counts, which pins down that the report does not alter the display.

@@ -3,14 +3,18 @@
  * the rows once and stores the parts that change in `bars`, with the figures still blank.
  * GameModeSelected then reads the statistics of a mode and fills every row through WinRate and
  * Figure, so it has to be called before the chart says anything. A tap on a row is passed on as
- * DifficultyTapped.
+ * DifficultyTapped. Stored counts that contradict each other, such as more wins than games, are
+ * still drawn as well as they can be, and GameModeSelected writes a line about each such row to
+ * the standard error stream.
  */
 #include "shell/win_rate_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "effects/screen_helpers.h"
 #include "game/mode_titles.h"
@@ -67,6 +71,38 @@
     return button;
 }
 
+// What is wrong with the two counts of a row; empty when both can be true.
+std::string_view CountsProblem(int32_t won, int32_t played) {
+    // Asked first, since a negative count would also upset the comparisons below.
+    if (won < 0 || played < 0) {
+        return "negative count";
+    }
+    if (won > 0 && played == 0) {
+        return "games won but none played";
+    }
+    if (won > played) {
+        return "more games won than played";
+    }
+    return {};
+}
+
+// Writes a line about counts that contradict each other, and nothing about sound ones. The titles
+// are given beside the stored names, because those name neither the Regular mode nor Expert.
+void ReportCounts(RummyLibrary::GameMode mode, Difficulty difficulty, int32_t won,
+                  int32_t played) {
+    using Statistics = Persistence::StatisticsAccessLayer;
+    const std::string_view problem = CountsProblem(won, played);
+    if (problem.empty()) {
+        return;
+    }
+    std::cerr << "WinRateChart: " << problem << " in " << Game::ModeTitle(mode) << ", "
+              << Game::DifficultyTitle(difficulty) << ": "
+              << Statistics::GetStatisticName(mode, StatisticType::Victory, difficulty) << " = "
+              << won << ", "
+              << Statistics::GetStatisticName(mode, StatisticType::GameCount, difficulty) << " = "
+              << played << "; the row shows \"" << WinRateChart::Figure(won, played) << "\"\n";
+}
+
 }  // namespace
 
 float WinRateChart::WinRate(int32_t won, int32_t played) {
@@ -75,7 +111,7 @@
         return 0;
     }
     // Divided as double, since float cannot hold every large count exactly. The cap keeps the bar
-    // within its track if the wins exceed the games.
+    // within its track if the wins exceed the games, which GameModeSelected reports.
     return std::min(1.0f, static_cast<float>(static_cast<double>(won) / played));
 }
 
@@ -158,6 +194,8 @@
             mode, StatisticType::GameCount, bar.difficulty);
         const int32_t won = Persistence::StatisticsAccessLayer::GetStatistic(
             mode, StatisticType::Victory, bar.difficulty);
+        // WinRate and Figure smooth over impossible counts, so they are reported before that.
+        ReportCounts(mode, bar.difficulty, won, played);
         if (bar.fill) {
             bar.fill->SetFillAmount(WinRate(won, played));
         }
